The trim tests check the rectangle's rules mostly from one side. A kernel that mixes up left and right, or top and bottom, on a side they leave out could still pass. Extend them so that drawing, grabbing, dragging and typing are exercised on the remaining sides and corners, including a ratio rectangle that would leave the image past each border. The preview should be checked with darkened pixels all around the rectangle and when it is computed in bands. A failed rectangle comparison should also report the actual and expected rectangles, not just false. The kernel itself stays as it is.

Trim arithmetic is symmetric: whatever holds for the left edge holds for the right one with the signs turned round, and the same goes for top and bottom. Code like that usually fails on one side only, through a swapped coordinate or a missing comparison. The present checks sample the rules well, but they tend to take one side as the representative of the others. I want the mirrored sides checked as well.

The out-of-image check for ratios shows the problem. It goes from (10, 10) to (14, 14) with 4 : 3 in a 15 x 15 image. The sum s is 4 + 4 + 2 = 10, so the height is 30 / 7 rounded to 4 and the width is 6. The rectangle would span columns 10 to 15 and rows 10 to 13, so it leaves the image only on the right. A bounds check that forgot the left, top or bottom border would still satisfy this case.

I therefore add one case per border in a 30 x 30 image, each with s = 9, which gives 5 x 4 pixels. From (3, 20) toward (0, 24) the left edge would be 3 - 4 = -1. From (20, 2) toward (25, 0) the top would be -1. From (26, 10) toward (29, 14) the right would be 30, and from (10, 27) toward (15, 29) the bottom would be 30. Each one is out by a single pixel, so an off-by-one in the comparison shows up too.

The function promises to leave the output untouched when it refuses, so I set `r` to (1, 2, 3, 4) before these four calls and compare it once afterwards. That value matches none of the refused rectangles, so a write by any of the four calls would be noticed unless a later call happened to restore it, which is not realistic.

Before those refusals I put a small table of accepted corner pairs. Without a ratio, three different pairs of opposite corners must all give (2, 3, 5, 7). With 4 : 3 and s = 17 the size is 10 x 7, so from (20, 20) a mouse up and to the right gives (20, 14, 29, 20), and one down and to the left gives (11, 20, 20, 26). A portrait 1 : 2 row with s = 11 gives 4 x 7 pixels, because 11 / 3 rounds to 4.

For presses, the ratio checks in place use the left edge and the top left handle. I add a table with an expected hit without and with a ratio for the same point. A press at (203, 125) is three pixels outside the right edge at 200, so it must be `TrimHit::Right` when free and `TrimHit::None` with a ratio. At (198, 125) it is still `TrimHit::Right` when free, but becomes `TrimHit::Move` with a ratio because the point is inside. The corner rows expect the same handle in both columns.

I keep those points one to three pixels from the edges on purpose. The tolerance is 4, and the header says a point within it grabs the edge, which leaves some room for argument about a distance of exactly 4. These tests are about which side is grabbed, so I do not pin that boundary here.

For dragging, a table starts from the rectangle (10, 10, 19, 19) that the surrounding checks already use. Each single-edge row also carries a delta on the other axis, which must have no effect: `TrimHit::Left` by (-3, 5) gives (7, 10, 19, 19). The large deltas pin the limits. `TrimHit::Top` by 50 stops at row 19, the opposite edge, while `TrimHit::Bottom` by 50 stops at row 29, the image's last row.

The ratio rows cover the two handles on the other diagonal. `TrimHit::BottomLeft` by (-6, 4) with 1 : 1 moves the handle from (10, 19) to (4, 23), and the opposite corner is (19, 10). That makes s = 15 + 13 + 2 = 30, split into 15 and 15, so the result is (5, 10, 19, 24). Uneven deltas matter here, because with equal ones a kernel that simply moved the handle would give the right answer by accident.

The edit boxes get the right edge pushing the left one along, a height that stops at the bottom of the image, and a width of 0 that is raised to 1. `TrimFieldValue` is read there for the height of a square rectangle, where width and height are both 10, so a mix-up of the two would go unnoticed. The rectangle (2, 3, 7, 12) gives six different values, namely 2, 3, 7, 12, 6 and 10. Typing each of them back must leave the rectangle as it is, which ties reading and editing together.

The preview check looks at pixels beside the rectangle and below it. I add a 5 x 4 image with the rectangle on row 1, columns 1 to 3, so there are outside pixels on all four sides. Rows are stored bottom-up, so that row is memory row 2. I run memory rows 0 and 1 first and confirm that byte 32, the start of row 2, is still 0. Then I run the other two rows and check every channel for 200 or 100. The source stays at 200 throughout, so the test does not decide how an odd value is halved.

Tables bring one drawback: every row fails on the same source line. `Same` returns a plain bool, so today a wrong rectangle is reported only as false. I make it return an `AssertionResult` that gives both rectangles. If the bottom left handle kept its old left edge, the message would read "got (10, 10, 19, 24), want (5, 10, 19, 24)". `EXPECT_TRUE` accepts that type directly, so existing checks keep their form, and an overload taking a `TrimRect` spares the loops from spelling out four fields.

I considered comparing the kernel with a second implementation of the arithmetic over many inputs. That would repeat the rounding and clamping rules inside the test, and a misunderstanding could then sit in both places. Worked numbers are easier to check by hand. I take them from the rules in the kernel's header, so I expect them to hold without any change to the kernel, and running the suite has to confirm that.

@@ -11,8 +11,16 @@
 namespace qv {
 namespace {
 
-bool Same(const TrimRect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
-    return r.left == l && r.top == t && r.right == rt && r.bottom == b;
+// Names both rectangles on failure: the rows of a table all fail on the same source line.
+::testing::AssertionResult Same(const TrimRect& r, int32_t l, int32_t t, int32_t rt, int32_t b) {
+    if (r.left == l && r.top == t && r.right == rt && r.bottom == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                         << "), want (" << l << ", " << t << ", " << rt << ", " << b << ")";
+}
+
+::testing::AssertionResult Same(const TrimRect& r, const TrimRect& want) {
+    return Same(r, want.left, want.top, want.right, want.bottom);
 }
 
 TEST(TrimKernelTest, DragStartsPastSixteenPixelsAndLaysRatiosTowardTheMouse) {
@@ -40,6 +48,31 @@
     EXPECT_FALSE(TrimRectFromCorners(10, 10, 14, 14, TrimRatio{4, 3}, 15, 15, &r));
     EXPECT_TRUE(Same(r, 0, 0, 0, 1));
 
+    // the mouse in the other directions from the first corner
+    const struct {
+        int32_t x0, y0, x1, y1;
+        TrimRatio ratio;
+        TrimRect want;
+    } corners[] = {
+        {2, 3, 5, 7, {}, {2, 3, 5, 7}},
+        {5, 3, 2, 7, {}, {2, 3, 5, 7}},
+        {2, 7, 5, 3, {}, {2, 3, 5, 7}},
+        {20, 20, 30, 15, {4, 3}, {20, 14, 29, 20}},
+        {20, 20, 10, 25, {4, 3}, {11, 20, 20, 26}},
+        {20, 20, 24, 15, {1, 2}, {20, 14, 23, 20}},
+    };
+    for (const auto& c : corners) {
+        ASSERT_TRUE(TrimRectFromCorners(c.x0, c.y0, c.x1, c.y1, c.ratio, 100, 100, &r));
+        EXPECT_TRUE(Same(r, c.want));
+    }
+    // 4 : 3 with s = 9 is 5 x 4: one pixel past the left, top, right and bottom of the image
+    r = TrimRect{1, 2, 3, 4};
+    EXPECT_FALSE(TrimRectFromCorners(3, 20, 0, 24, TrimRatio{4, 3}, 30, 30, &r));
+    EXPECT_FALSE(TrimRectFromCorners(20, 2, 25, 0, TrimRatio{4, 3}, 30, 30, &r));
+    EXPECT_FALSE(TrimRectFromCorners(26, 10, 29, 14, TrimRatio{4, 3}, 30, 30, &r));
+    EXPECT_FALSE(TrimRectFromCorners(10, 27, 15, 29, TrimRatio{4, 3}, 30, 30, &r));
+    EXPECT_TRUE(Same(r, 1, 2, 3, 4));
+
     int32_t x = -4, y = 99;
     ClampToImage(50, 40, &x, &y);
     EXPECT_EQ(x, 0);
@@ -64,6 +97,25 @@
     EXPECT_EQ(HitTestTrimRect(screen, 100, 125, true), TrimHit::Move);
     EXPECT_EQ(HitTestTrimRect(screen, 97, 125, true), TrimHit::None);
     EXPECT_EQ(HitTestTrimRect(screen, 98, 99, true), TrimHit::TopLeft);
+    // the other edges from both sides and the other corners, without and with a ratio
+    const struct {
+        int32_t x, y;
+        TrimHit plain, ratio;
+    } presses[] = {
+        {150, 97, TrimHit::Top, TrimHit::None},
+        {150, 103, TrimHit::Top, TrimHit::Move},
+        {203, 125, TrimHit::Right, TrimHit::None},
+        {198, 125, TrimHit::Right, TrimHit::Move},
+        {150, 153, TrimHit::Bottom, TrimHit::None},
+        {150, 148, TrimHit::Bottom, TrimHit::Move},
+        {202, 99, TrimHit::TopRight, TrimHit::TopRight},
+        {98, 152, TrimHit::BottomLeft, TrimHit::BottomLeft},
+        {202, 148, TrimHit::BottomRight, TrimHit::BottomRight},
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(HitTestTrimRect(screen, p.x, p.y, false), p.plain) << p.x << ", " << p.y;
+        EXPECT_EQ(HitTestTrimRect(screen, p.x, p.y, true), p.ratio) << p.x << ", " << p.y;
+    }
 
     const TrimRect r{10, 10, 19, 19};
     TrimRect out;
@@ -78,6 +130,28 @@
     EXPECT_TRUE(Same(out, 10, 10, 24, 24));
     ASSERT_TRUE(DragTrimRect(r, TrimHit::TopLeft, -4, -6, TrimRatio{1, 1}, 30, 30, &out));
     EXPECT_TRUE(Same(out, 5, 5, 19, 19)); // s = 14 + 14 + 2 split evenly
+    // an edge ignores the other axis; limits are the image's edge and the opposite edge
+    const struct {
+        TrimHit hit;
+        int32_t dx, dy;
+        TrimRatio ratio;
+        TrimRect want;
+    } drags[] = {
+        {TrimHit::Move, -50, 50, {}, {0, 20, 9, 29}},
+        {TrimHit::Left, -3, 5, {}, {7, 10, 19, 19}},
+        {TrimHit::Top, 5, 50, {}, {10, 19, 19, 19}},
+        {TrimHit::Right, -50, 5, {}, {10, 10, 10, 19}},
+        {TrimHit::Bottom, 5, 50, {}, {10, 10, 19, 29}},
+        {TrimHit::TopLeft, 3, -2, {}, {13, 8, 19, 19}},
+        {TrimHit::BottomLeft, -50, -3, {}, {0, 10, 19, 16}},
+        {TrimHit::BottomRight, -4, 6, {}, {10, 10, 15, 25}},
+        {TrimHit::TopRight, 4, -6, {1, 1}, {10, 5, 24, 19}},
+        {TrimHit::BottomLeft, -6, 4, {1, 1}, {5, 10, 19, 24}},
+    };
+    for (const auto& d : drags) {
+        ASSERT_TRUE(DragTrimRect(r, d.hit, d.dx, d.dy, d.ratio, 30, 30, &out));
+        EXPECT_TRUE(Same(out, d.want));
+    }
     out = r;
     EXPECT_FALSE(DragTrimRect(r, TrimHit::None, 1, 1, TrimRatio{}, 30, 30, &out));
     EXPECT_FALSE(DragTrimRect(TrimRect{10, 10, 40, 19}, TrimHit::Move, 1, 1, TrimRatio{}, 30, 30, &out));
@@ -86,7 +160,21 @@
     EXPECT_TRUE(Same(EditTrimRect(r, TrimField::Left, 25, 30, 30), 25, 10, 25, 19));
     EXPECT_TRUE(Same(EditTrimRect(r, TrimField::Top, -3, 30, 30), 10, 0, 19, 19));
     EXPECT_TRUE(Same(EditTrimRect(r, TrimField::Bottom, 2, 30, 30), 10, 2, 19, 2));
+    EXPECT_TRUE(Same(EditTrimRect(r, TrimField::Right, 5, 30, 30), 5, 10, 5, 19));
+    EXPECT_TRUE(Same(EditTrimRect(r, TrimField::Height, 50, 30, 30), 10, 10, 19, 29));
+    EXPECT_TRUE(Same(EditTrimRect(r, TrimField::Width, 0, 30, 30), 10, 10, 10, 19));
     EXPECT_EQ(TrimFieldValue(r, TrimField::Height), 10);
+    // six different values; typing back the one shown changes nothing
+    const TrimRect uneven{2, 3, 7, 12};
+    const struct {
+        TrimField field;
+        int32_t value;
+    } fields[] = {{TrimField::Left, 2},    {TrimField::Top, 3},   {TrimField::Right, 7},
+                  {TrimField::Bottom, 12}, {TrimField::Width, 6}, {TrimField::Height, 10}};
+    for (const auto& f : fields) {
+        EXPECT_EQ(TrimFieldValue(uneven, f.field), f.value);
+        EXPECT_TRUE(Same(EditTrimRect(uneven, f.field, f.value, 30, 20), uneven));
+    }
     int32_t low = 0, high = 0;
     TrimFieldRange(TrimField::Right, 30, 20, &low, &high);
     EXPECT_EQ(high, 29);
@@ -106,6 +194,20 @@
     EXPECT_EQ(dst[12 + 2], 100);
     EXPECT_EQ(dst[12 + 6], 100);
     EXPECT_EQ(dst[4], 100); // bottom row, below the rectangle
+
+    // 5 x 4 with outside pixels on all four sides, in two bands of rows
+    std::vector<uint8_t> wide(16 * 4 + 4, 200), shown(wide.size(), 0);
+    KernelJob band = WholeImageJob(wide.data(), shown.data(), 5, 4, nullptr);
+    const TrimRect middle{1, 1, 3, 1};
+    band.rowEnd = 2;
+    TrimPreviewBand(band, &middle);
+    EXPECT_EQ(shown[2 * 16], 0); // belongs to the second band
+    band.rowBegin = 2;
+    band.rowEnd = 4;
+    TrimPreviewBand(band, &middle);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t b = 0; b < 5 * 3; ++b)
+            EXPECT_EQ(shown[(3 - y) * 16 + b], (y == 1 && b >= 3 && b < 12) ? 200 : 100) << "row " << y << " byte " << b;
 
     for (uint32_t bits : {8u, 24u}) {
         ImageBuffer image{};
